The tests of text conversion, search and dates stay mostly on ordinary input. Please cover the limits as well:

- the byte round trip in each code page known by number
- search texts that mix quotes and a closing bracket, including one that no string literal can spell
- names and memos cut off by a zero byte
- a search text that is only completed by bytes behind the end of the searched text
- dates the calendar does not have, and both ends of the two-digit year range

These inputs can come from users or old tables, and a mistake there would silently lose data or find wrong records. Program behaviour must not change.

The program already promises what should happen with these inputs, but the tests hold it to only part of that. The work is therefore confined to the tests, and each new expectation has to follow from a documented promise or from a check that already passes. Where the documentation leaves an outcome open, I leave it out, because a test should not invent a rule.

The round trip sends all 256 byte values through `fromAnsi` and `toAnsi` with the default code page, which is Windows-1252. `CodePage` promises more than that: every byte has a character of its own in any code page, and unassigned bytes map to a C1 control or a private-use character. An error in another page's table would turn a byte into '?' on the way back, and the present check would not notice. I loop over `CodePage::numbers()` rather than a fixed list, so a code page added later is covered without touching the test.

For each page I want three facts: the converted text has 256 characters, `firstUnstorable` finds nothing in it, and converting it back yields the same bytes. The first two narrow down a failure. A wrong length means that a byte became no character or several, while a result from `firstUnstorable` names a character that the page produced but refuses to take back. The page number goes into each message, since otherwise a failure in the loop would not say which table is wrong.

The expression test covers a text with double quotes, `say "hi"`, which goes into single quotes. It does not cover the third delimiter or the case where none fits. The rule is that brackets serve when both kinds of quote occur, and that a text holding `"`, `'` and `]` has no expression. So `it's "hi"` must give `[IT'S "HI"]$upper(Name)`, and `"q']` must give an empty expression. Today neither text has its expression checked there. An apostrophe or a closing bracket without a double quote must leave the usual double quotes in place, and a text with a double quote and a closing bracket must stay in single quotes, because brackets would end the literal too early.

The order of those cases matters. Directly after them the test switches the memo on and expects an empty expression. If the last text were the one that no literal can spell, the expression would already be empty and that check would prove nothing about the memo switch. I therefore put the unspellable text first and end on one that has an expression, which keeps the later check as strong as it is now.

The per-record table has a memo whose match lies behind a zero byte, but no name of that kind. With the text `smi`, the name `x\0smith` and the memo `met smith`, the name must not match, so the memo has to decide and the record is accepted. With an empty memo the same name must be rejected. I also add a memo that starts with a zero byte, where nothing at all is left to search. Finally, the text that no literal can spell is tested against names so far, so I add a record where it occurs in the memo with the memo switched on.

The search for an upper-cased needle takes a `std::string_view`, so its end is a length and not a terminator. The haystacks in the existing table are probably `std::string` values, and those have a zero byte just behind their last character. A search that read one byte too far would meet that zero and stop, so such a haystack can hide the mistake. A view into a longer buffer removes that protection, because the following byte is real text.

I use a buffer of 24 hyphens followed by `smith` and let the view start at each position from 0 to 24. The view that ends after `smi` must match `SMI`, the one that ends after `sm` must not, and the one that ends before the `s` must not even match `S`. At start 24 these views are `smi`, `sm` and the empty text. At start 0 they are 27, 26 and 24 bytes long. Since the comparison works on eight places at a time, shifting the start puts the end of the text at every offset within such a block, which a single fixed length could not do.

For dates, the only rejected input is `2026-03-07`, which has the wrong shape altogether. A text of the right shape with an impossible day, such as `02/30/26`, is the more likely typing mistake and must also give an invalid `QDate`. I add `02/29/26` as invalid beside `02/29/24` as valid, so that a parser refusing every 29 February would fail too. Month 13, month 00, 31 April and the empty text complete the rejected inputs.

The year range is pinned for reading by `12/31/49` as 2049 and `01/01/50` as 1950. I add the round trip through `formatDate` and `parseDate` for these two dates and for the turn of the century, 31 December 1999 and 1 January 2000. A date that the program writes must be the date it reads back. I keep to dates from 1950 to 2049, because a two-digit year cannot represent anything outside that range and a round trip there would be a wrong demand.

@@ -13,6 +13,14 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(store::toAnsi(store::fromAnsi(all)), all);
+  // In every code page, also with the bytes it leaves unassigned.
+  for (const int number : codepage::CodePage::numbers()) {
+    const codepage::CodePage page = *codepage::CodePage::fromNumber(number);
+    const QString text = store::fromAnsi(all, page);
+    EXPECT_EQ(text.size(), 256) << number;
+    EXPECT_EQ(store::firstUnstorable(text, page), std::nullopt) << number;
+    EXPECT_EQ(store::toAnsi(text, page), all) << number;
+  }
 }
 
 TEST(AnsiText, WindowsCharactersMapBothWays) {
@@ -65,6 +73,22 @@
   search.setText("say \"hi\"");
   EXPECT_EQ(search.expression(), "'SAY \"HI\"'$upper(Name)");
 
+  // The delimiter is one the text does not hold; a text with all of them has
+  // no expression. The last text has one, for the memo switch below.
+  struct Quoting {
+    const char* text;
+    const char* expression;
+  };
+  for (const Quoting& q : {Quoting{"\"q']", ""},
+                           Quoting{"it's", "\"IT'S\"$upper(Name)"},
+                           Quoting{"a]b", "\"A]B\"$upper(Name)"},
+                           Quoting{"it's]", "\"IT'S]\"$upper(Name)"},
+                           Quoting{"\"a]", "'\"A]'$upper(Name)"},
+                           Quoting{"it's \"hi\"", "[IT'S \"HI\"]$upper(Name)"}}) {
+    search.setText(QString::fromUtf8(q.text));
+    EXPECT_EQ(search.expression(), QString::fromUtf8(q.expression)) << q.text;
+  }
+
   search.setIncludeMemo(true);
   EXPECT_EQ(search.expression(), "");
 }
@@ -81,6 +105,10 @@
       {"smi", true, "Osmium Ltd", "", true},
       {"smi", true, "Jones", "met smith", true},
       {"smi", true, "Jones", "nothing", false},
+      {"smi", true, std::string("x\0smith", 7), "", false},  // the name ends at a zero byte
+      {"smi", true, std::string("x\0smith", 7), "met smith", true},  // ... and the memo decides
+      {"smi", true, "Brown", std::string("\0smith", 6), false},  // nothing before the zero byte
+      {"\"q']", true, "Jones", "met \"Q'] once", true},
       {"smi", true, "Brown", std::string("x\0smith", 7), false},  // ends at a zero byte
       {"\"q']", false, "say \"Q'] twice", "", true},              // no literal spells it: decided here
       {"\"q']", false, "Jones", "\"q']", false},                  // ... on the name only
@@ -124,6 +152,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(book::containsUpper(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
+  // The haystack is a view into a longer buffer: the bytes behind its end are
+  // not searched, even where they would complete a match.
+  const std::string buffer = std::string(24, '-') + "smith";
+  for (std::size_t start = 0; start <= 24; ++start) {
+    const std::string_view rest = std::string_view(buffer).substr(start);
+    const std::size_t lead = 24 - start;
+    EXPECT_TRUE(book::containsUpper(rest.substr(0, lead + 3), "SMI")) << start;
+    EXPECT_FALSE(book::containsUpper(rest.substr(0, lead + 2), "SMI")) << start;
+    EXPECT_FALSE(book::containsUpper(rest.substr(0, lead), "S")) << start;
+  }
   // Long texts are searched eight places at a time: the text at every place
   // among near misses (one byte off, or a case folded that must not fold).
   struct Long {
@@ -155,6 +193,15 @@
   EXPECT_EQ(settings.parseDate("12/31/49"), QDate(2049, 12, 31));
   EXPECT_EQ(settings.parseDate("01/01/50"), QDate(1950, 1, 1));
   EXPECT_FALSE(settings.parseDate("2026-03-07").isValid());
+  // The right shape, but no day of the calendar; and no text at all.
+  for (const char* text : {"02/30/26", "02/29/26", "04/31/26", "13/01/26", "00/10/26", ""})
+    EXPECT_FALSE(settings.parseDate(QString::fromUtf8(text)).isValid()) << text;
+  EXPECT_EQ(settings.parseDate("02/29/24"), QDate(2024, 2, 29));
+  // What is written reads back as the same day, at both ends of the two-digit
+  // years and at the turn of the century.
+  for (const QDate& date :
+       {QDate(1950, 1, 1), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2049, 12, 31)})
+    EXPECT_EQ(settings.parseDate(settings.formatDate(date)), date) << date.year();
 }
 
 }  // namespace
